quillon-dtdc finds a DTD's modules itself, through the catalog, so a build system that runs it only knows the files on the command line. When a module changes, the compiled resource is silently left stale. Please add a `--depfile FILE` option to the DTD compiling mode. It should write a make rule saying that OUTPUT depends on the DTD, the catalog, the prelude and each module that was read. If that file cannot be written, the run should fail and leave OUTPUT alone. The usage text should mention the option, and runs without it should behave as they do now.

The tool takes a DTD and an output path, plus an optional catalog and prelude, and passes the DTD to `readDtd`. The modules are never named on the command line. They are external entities, and the catalog maps their identifiers to local files. A build rule can therefore list the DTD, the catalog and the prelude as inputs, but it has to list the modules by hand or leave them out. If one is left out and then changes, the build sees nothing newer than the compiled file and keeps the old one.

Only the process that resolved the modules knows which ones were used, so the list has to come from this tool. Compilers solve the same problem with a dependency file, which is a small make rule that the build reads on its next run. That format suits this case because make can include it directly and other build tools commonly accept it. I call the option `--depfile`, and it takes a path in the same way as `--catalog` and `--prelude`.

The remaining question is how `main` learns what the reader opened. `ReadOptions` already has a `load` function that takes a path and returns the text, or `nullopt` when the file cannot be read, and by default the reader simply reads the file. This is the right hook. I can supply a loader that reads the file in the same way and also records the path. Scanning the DTD for entity declarations in `main` would duplicate the reader's work, and it would get marked sections and overridden parameter entities wrong. Listing every file in the catalog would be too broad, because a catalog can name files that this DTD never uses.

The loader is installed only when a dependency file is requested. Without the option, `options.load` stays unset and `readDtd` uses its default, so ordinary runs do not depend on my loader matching the default in every detail. With the option, the loader opens the file in binary mode, returns its contents, and returns `nullopt` if the open fails. That is the contract the header states for `load`.

The loader records a path only after the file has been read. A path that failed to open should not end up in the rule, because make would then look for a file that does not exist and stop. In most cases a missing module probably makes `readDtd` return a `ParseError`, and then the run ends before any dependency file is written. Recording only successful reads is still correct if the reader ever tolerates a missing one.

I record the main DTD explicitly before the call to `readDtd`. The header describes `load` as loading an external entity, and whether the main file also goes through it is something I would rather not rely on. If it does, the same path arrives twice, so the list has to drop repeats anyway. Repeats can also come from a module that is referenced in two places. A linear search with `std::find` is enough, since a DTD has a modest number of modules, and it keeps the files in the order they were read, which makes the output stable from one run to the next.

The prelude and the catalog are read in `main` itself, each with its own `ifstream` and `ostringstream`. The new loader would be a third copy of that code. I therefore put the reading into one helper, `readFile`, which returns an optional string, and use it in all three places. The two existing error messages, "cannot read the prelude" and "cannot read the catalog", stay where they are with the same text and the same exit status 1, because the helper only reports that the open failed.

Paths need escaping before they go into a make rule. A space would split one path into two prerequisites, a `#` would start a comment, and a `$` would start a variable reference. The first two take a backslash and the dollar sign is doubled. The target goes through the same function, because OUTPUT can contain these characters as well. Otherwise paths are written as they were given or resolved, so relative ones remain relative to the directory the tool runs in, which is normally what a build expects.

As an example, take the arguments `--catalog cat/x.cat --prelude p.ent --depfile out.d dtd/main.dtd out.bin`. At present `--depfile` is not a known flag, so it becomes the input and `out.d` becomes the output. The word `dtd/main.dtd` is then a third one, and the run prints the usage line and returns 2. With the option in place, and assuming the DTD pulls in `dtd/mod.ent`, `out.d` holds a rule with the target `out.bin:` followed by `p.ent`, `cat/x.cat`, `dtd/main.dtd` and `dtd/mod.ent`, each on its own continued line. The prelude comes before the catalog because it is read while the arguments are being parsed.

A second example covers escaping. A DTD at `my dtds/a#1.dtd` with the output `out.bin` and no other files gives the prerequisite `my\ dtds/a\#1.dtd`. Make reads this back as one file name. Without the escaping it would look for `my` and `dtds/a` and treat the rest of the line as a comment.

The order of the two writes matters. If OUTPUT were written first and the dependency file then failed, the tool would return 1 but leave a fresh compiled file behind. The next make run could take that file as up to date while the dependency information is missing or old. I write the dependency file first, so a failure there returns 1 with OUTPUT untouched and the next build tries again. This also matches the existing rule that a failed parse leaves OUTPUT untouched, since both steps happen before the output stream is opened. The new write closes the stream before checking it, as the existing one does, so a failed flush is noticed too.

The option follows the existing argument conventions. `--depfile` as the last argument has no value, so it is treated as a path like the other two flags, and the comment above the loop has to say so. The usage line appears twice in `main`, and with the new option it would become too long for the nested place. I keep the text once in a constant that both places print, and both still return 2.

I leave `--entity-table` as it is. Its entity sets are all given on the command line and are read with default options, without a catalog, so the build already knows those inputs. Adding the option there would also complicate a mode that takes its arguments by position.

A test should run the tool on a small DTD that reaches a module through a catalog, and check that the rule names the module, the catalog, the prelude and the DTD once each, even when the module is referenced twice. It should compare the compiled output with and without `--depfile`, because the custom loader must not change the result. It should also cover a path with a space. A dependency path inside a missing directory should give exit status 1 and leave an existing OUTPUT unchanged.

@@ -1,6 +1,7 @@
 // quillon-dtdc: compiles one DTD (with its modules, found through a catalog) into the compiled
 // form the editor carries as a resource.
-//   quillon-dtdc [--xml] [--catalog FILE] [--prelude FILE] DTD OUTPUT
+//   quillon-dtdc [--xml] [--catalog FILE] [--prelude FILE] [--depfile FILE] DTD OUTPUT
+// (--depfile also writes a make rule that lists the files read for OUTPUT)
 // or writes the character entity table of entity sets, as a C++ source file:
 //   quillon-dtdc --entity-table OUTPUT ENTITY-SET...
 #include "catalog.h"
@@ -8,13 +9,65 @@
 #include "dtd_reader.h"
 #include "entity_table_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillon::dtdc;
 
 namespace {
+
+const char usageText[] =
+    "usage: quillon-dtdc [--xml] [--catalog FILE] [--prelude FILE] [--depfile FILE] DTD OUTPUT\n";
+
+// The bytes of a file as they are; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps the files in the order read and names each one once, however often it is read.
+void addDependency(std::vector<std::string> &files, const std::string &file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// A path as a make rule spells it: a space or "#" takes a backslash, "$" is doubled.
+std::string escapeForMake(const std::string &path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "OUTPUT: FILE...", one file a line; false when it cannot be written.
+bool writeDependencies(const std::string &depFile, const std::string &output,
+                       const std::vector<std::string> &files)
+{
+    std::ofstream out(depFile, std::ios::binary | std::ios::trunc);
+    out << escapeForMake(output) << ":";
+    for (const std::string &file : files)
+        out << " \\\n  " << escapeForMake(file);
+    out << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // Exit status 2 means a usage error and 1 means a read, parse or write failure; argv[2] is the
 // output and argv[3] onward are entity sets, so at least one set is required.
@@ -68,51 +121,53 @@
     if (argc > 1 && std::string(argv[1]) == "--entity-table")
         return entityTable(argc, argv);
     ReadOptions options;
-    std::string catalogFile, input, output;
+    std::string catalogFile, depFile, input, output;
+    std::vector<std::string> dependencies;
     // A word that is not a known flag becomes INPUT, then OUTPUT, and a third such word is a usage
-    // error; "--catalog" or "--prelude" as the last argument has no value and is taken as a path.
+    // error; "--catalog", "--prelude" or "--depfile" as the last argument has no value and is taken
+    // as a path.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--xml")
             options.xml = true;
         else if (arg == "--catalog" && i + 1 < argc)
             catalogFile = argv[++i];
+        else if (arg == "--depfile" && i + 1 < argc)
+            depFile = argv[++i];
         else if (arg == "--prelude" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
+            const auto text = readFile(argv[++i]);
+            if (!text) {
                 std::cerr << argv[i] << ": cannot read the prelude\n";
                 return 1;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            options.prelude = text.str();
+            options.prelude = *text;
+            addDependency(dependencies, argv[i]);
         }
         else if (input.empty())
             input = arg;
         else if (output.empty())
             output = arg;
         else {
-            std::cerr << "usage: quillon-dtdc [--xml] [--catalog FILE] [--prelude FILE] DTD OUTPUT\n";
+            std::cerr << usageText;
             return 2;
         }
     }
     if (input.empty() || output.empty()) {
-        std::cerr << "usage: quillon-dtdc [--xml] [--catalog FILE] [--prelude FILE] DTD OUTPUT\n";
+        std::cerr << usageText;
         return 2;
     }
     Catalog catalog;
     if (!catalogFile.empty()) {
-        std::ifstream in(catalogFile, std::ios::binary);
-        if (!in) {
+        const auto text = readFile(catalogFile);
+        if (!text) {
             std::cerr << catalogFile << ": cannot read the catalog\n";
             return 1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        addDependency(dependencies, catalogFile);
         auto slash = catalogFile.rfind('/');
         // The catalog's folder: "cat/x.cat" gives "cat", and a bare "x.cat" gives ".".
         std::string folder = slash == std::string::npos ? std::string(".") : catalogFile.substr(0, slash);
-        auto parsed = Catalog::parse(text.str(), catalogFile, folder);
+        auto parsed = Catalog::parse(*text, catalogFile, folder);
         if (auto *err = std::get_if<ParseError>(&parsed)) {
             std::cerr << err->describe() << "\n";
             return 1;
@@ -121,9 +176,24 @@
         // options keeps a pointer to the local catalog, which stays alive through readDtd below.
         options.catalog = &catalog;
     }
+    if (!depFile.empty()) {
+        addDependency(dependencies, input);
+        // Only the reader knows which modules the DTD uses, so the loader notes each one it reads.
+        options.load = [&dependencies](const std::string &path) {
+            auto text = readFile(path);
+            if (text)
+                addDependency(dependencies, path);
+            return text;
+        };
+    }
     auto model = readDtd(input, options);
     if (auto *err = std::get_if<ParseError>(&model)) {
         std::cerr << err->describe() << "\n";
+        return 1;
+    }
+    // The dependency file goes first, so that OUTPUT is not renewed when its rule cannot be written.
+    if (!depFile.empty() && !writeDependencies(depFile, output, dependencies)) {
+        std::cerr << depFile << ": cannot write\n";
         return 1;
     }
     // Output is opened only after the DTD parsed, so a failed parse leaves OUTPUT untouched.
